A persistent `Store` cannot be backed up while it is open. The open store holds the exclusive lock on its directory, so the only safe way to copy the data today is to close the store, copy the files and open it again, which interrupts a long-running service.

Add `Store.checkpoint(path)`, which writes a copy of the store's present contents to a new directory and returns `None`. If something already exists at `path`, raise `FileExistsError` and leave it untouched. An in-memory store should raise `ValueError`. Other failures should surface as the store's usual errors.

The Python class offers `close`, whose docstring says that it releases the store and with it the exclusive lock on its directory, but it offers nothing that copies a store while that lock is held. Someone who wants a backup has to close, copy the files and reopen. Copying the files of a live store from outside is no substitute, because a write may be half-way to disk while the copy runs. The need is real precisely because the process that holds the store is the only one that can take a consistent copy.

The layer below already has the operation. `Storage` declares `checkpoint(const std::filesystem::path& directory)` next to `flush`, and `Database` has a public `with_write` that hands a body the open `Storage`. `Database` has no checkpoint wrapper of its own, but it needs none for this: the binding can call `with_write` directly and turn a `StorageError` into a `RequestError` with `RequestError::storage`. So the whole feature fits beside the constructor and `close_storage`, and no header has to change.

I choose the write lock rather than the read lock because `Storage::checkpoint` is not a const operation, and the contract of `Storage` asks callers to hold the write lock around every such operation. The cost is that queries and updates on the same store wait until the copy is finished, and the docstring should say so. In return, the copy cannot fall in the middle of another request's update. `with_write` also refuses a closed or poisoned store with its own error, so I add no test for either state.

The call has to run through `interruptible`, as `close_storage` does. It releases the interpreter lock, so other Python threads keep running during a long copy, and a signal on the main thread can end the wait for the store's lock. The checkpoint itself takes no cancel flag, so a Ctrl-C that arrives once copying has begun probably takes effect only after the copy is complete. I accept that, because the caller is then left with a whole directory and not a partial one.

An in-memory store has no directory, and what its implementation of `checkpoint` answers is not something I want Python callers to depend on. The constructor stores `std::nullopt` as the path of such a store, so the method can test `data(self).path` and raise `ValueError` before it touches the database. The comment in `store_new` names the readers of that path, and `checkpoint` becomes one more, so the comment has to mention it.

The target needs a decision too. The storage engine probably refuses an existing directory by itself, but its error would arrive as a general storage failure. I prefer to look first and raise an OSError carrying `EEXIST`, which Python presents as `FileExistsError`, so a backup script can catch it by type. `PendingError::os_error` does exactly this and can be built while the interpreter lock is released. That matters because looking up a path on a slow file system can block.

The existence test uses the overload of `std::filesystem::exists` that takes a `std::error_code`. If the lookup itself fails, for example for lack of permission on a parent directory, it answers false and the call goes on to the storage, which then reports the real obstacle. The test comes before the write lock is taken, so another process could create the directory in between, and in that case the storage's own refusal has to serve. The order also means that a closed persistent store given an existing target reports `FileExistsError` and not that it is closed. Both are true of such a call, so I do not add a second check for it.

Take a store opened on `./var/db` and the call `store.checkpoint("./backup")`. At present it ends in `AttributeError`, because the method table has no such entry. Afterwards it returns `None` and leaves a copy in `./backup`. Repeating the same call raises `FileExistsError` with `errno` equal to `EEXIST`, and the first copy stays as it was. `Store().checkpoint("./backup")` raises `ValueError`, and no directory is created.

The argument is a required `str`, usable by position or as `path=`, and it is converted by `extract_str`, so a wrong type gives the module's ordinary `TypeError`. The constructor takes its path as text as well, and accepting path objects in one of the two places would be inconsistent. The method takes keywords and therefore goes through `as_method` with `METH_VARARGS | METH_KEYWORDS`, as `validate` does.

A test should add quads to a persistent store, take a checkpoint, add one more quad, and then open the copy with `Store` while the first store is still open. The copy should have the earlier length. That the copy opens as an ordinary store is what I expect of a checkpoint, but it still has to be checked against the RocksDB implementation. Further cases should pin the `FileExistsError` with its `errno`, the `ValueError` in memory, and the failure of a closed store whose target is free.

@@ -1,11 +1,15 @@
-// The Store class: its docstrings and member table, the constructor, closing and the small
-// accessors. Every accessor releases the interpreter lock while it takes the store lock and
+// The Store class: its docstrings and member table, the constructor, checkpoints, closing and the
+// small accessors. Every accessor releases the interpreter lock while it takes the store lock and
 // reads (or closes) the store; a signal ends its wait for the lock on the main thread.
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "python/arguments.h"
@@ -101,6 +105,16 @@
     "`engine=\"adapted\"` covers considerably more of SHACL; `engine=\"native\"` reads the\n"
     "live store and is the only one that can revalidate a delta.";
 
+constexpr char checkpoint_doc[] =
+    "checkpoint($self, path)\n--\n\n"
+    "Write a copy of a persistent store, as it is now, to the new directory `path`.\n"
+    "\n"
+    "The store stays open, and the copy is a store of its own that `Store(path)` opens.\n"
+    "Other requests on this store wait until the copy is finished.\n"
+    "\n"
+    "Raises `FileExistsError` if `path` exists already, and `ValueError` for an in-memory\n"
+    "store.";
+
 constexpr char close_doc[] =
     "close($self)\n--\n\n"
     "Release the store, and with it the exclusive lock on its directory.\n"
@@ -123,6 +137,8 @@
 constexpr char exit_doc[] = "__exit__($self, *_args)\n--\n\n";
 
 constexpr std::array<Param, 1> new_params{{{"path"}}};
+constexpr std::array<Param, 1> checkpoint_params{
+    {{"path", ParamKind::PositionalOrKeyword, true}}};
 
 // The reference points into the Python object itself, so it is valid only while self is alive. The
 // caller of a method holds self for the whole call, which lets the lambdas below use it while the
@@ -135,14 +151,53 @@
   return object_entry([&]() -> PyResult<PyRef> {
     QUARN_TRY(auto arguments, match_arguments("Store", new_params, args, kwargs));
     QUARN_TRY(auto path, extract_optional_str(arguments[0], "path"));
-    // The empty path is remembered as the mark of an in-memory store: is_persistent and repr read
-    // it later instead of asking the database.
+    // The empty path is remembered as the mark of an in-memory store: is_persistent, repr and
+    // checkpoint read it later instead of asking the database.
     if (!path) return new_instance(type, StoreData{std::nullopt, engine::Database::open_memory()});
     auto opened = engine::Database::open_persistent(std::filesystem::path(std::string(*path)));
     // An engine error is not yet a Python exception; it has to be mapped and raised before Raised
     // may be returned.
     if (!opened) return engine_error_to_py(opened.error()).raise_unexpected();
     return new_instance(type, StoreData{std::string(*path), std::move(*opened)});
+  });
+}
+
+// Copies the store to `directory`, which must not exist yet.
+PyResult<void> write_checkpoint(PyObject* self, const std::filesystem::path& directory) {
+  // Looked up before the store lock is taken, so that a target already in use is reported as
+  // FileExistsError. A lookup that fails counts as "not there": the storage then meets the same
+  // obstacle and reports it.
+  QUARN_CHECK(interruptible([&](util::CancelFlag*) -> std::expected<void, PendingError> {
+    std::error_code lookup_error;
+    if (!std::filesystem::exists(directory, lookup_error)) return {};
+    return std::unexpected(PendingError::os_error(
+        "checkpoint target " + util::debug_string(directory.string()) + " already exists",
+        EEXIST));
+  }));
+  // Under the write lock, as Storage asks for its operations that are not const.
+  return interruptible([&](util::CancelFlag*) {
+    return data(self).database.with_write(
+        [&](store::Storage& storage) -> std::expected<void, engine::RequestError> {
+          auto written = storage.checkpoint(directory);
+          if (!written) {
+            return std::unexpected(engine::RequestError::storage(std::move(written.error())));
+          }
+          return {};
+        });
+  });
+}
+
+PyObject* store_checkpoint(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return object_entry([&]() -> PyResult<PyRef> {
+    QUARN_TRY(auto arguments,
+              match_arguments("Store.checkpoint", checkpoint_params, args, kwargs));
+    QUARN_TRY(std::string_view path, extract_str(arguments[0], "path"));
+    if (!data(self).path) {
+      return PendingError(ErrorClass::ValueError, "an in-memory store cannot be checkpointed")
+          .raise_unexpected();
+    }
+    QUARN_CHECK(write_checkpoint(self, std::filesystem::path(std::string(path))));
+    return PyRef::borrow(Py_None);
   });
 }
 
@@ -264,6 +319,7 @@
     {"validate",
      as_method(&store_validate),
      METH_VARARGS | METH_KEYWORDS, validate_doc},
+    {"checkpoint", as_method(&store_checkpoint), METH_VARARGS | METH_KEYWORDS, checkpoint_doc},
     {"close", &store_close, METH_NOARGS, close_doc},
     {"__enter__", &store_enter, METH_NOARGS, enter_doc},
     {"__exit__", &store_exit, METH_VARARGS, exit_doc},
